host_last_level_cache_bytes() returns 0 whenever sysconf gives no positive size for the level 3 or level 2 cache. Some C libraries do not know these sizes on some processors, although Linux itself describes the caches there. The default host batch is then chosen as if the cache size were unknown, so it can be too large for the cache. In that case, please report the last-level cache size that the system describes. Sizes that sysconf already gives must stay as they are, and 0 must still mean unknown. On the affected machines the default host batch may become smaller.

Today host_last_level_cache_bytes has a single source. It asks sysconf for _SC_LEVEL3_CACHE_SIZE, then for _SC_LEVEL2_CACHE_SIZE, returns the first positive answer, and otherwise returns 0. sysconf may answer 0 or -1 when the C library has no figure for the processor, which is most likely on non-x86 machines. The function then says "unknown" even though the kernel often describes the same caches under /sys/devices/system/cpu.

This matters because a cache figure of 0 means unknown to the batch sizing. By its contract, the host default starts at 16 slices and comes down while the batch's sinograms exceed half the last-level cache, so an unknown cache probably switches that reduction off. The result of the reconstruction should not depend on the batch size, so the cost is speed: the products read the sinograms at random, out of a cache that cannot hold them.

I keep sysconf first, in the same order, and consult the kernel's description only where the function returns 0 today. Asking /sys first would be more uniform, but it could change the figure on machines that already have one, and nothing calls for that. Reading /proc/cpuinfo instead is not attractive, because its cache line is specific to some architectures and does not name the level.

The kernel gives each processor a set of directories index0, index1 and so on, each with the files level, type and size. I walk them for cpu0 until a level file cannot be read, which also ends the walk at once when the tree does not exist. Using cpu0 makes the answer independent of the processor the thread happens to run on. The price is that on a machine with different kinds of cores, whose last level is private to a cluster, the figure is that of cpu0's cluster. I accept this for a heuristic.

The choice among the entries needs some care. Instruction caches are skipped, since sinograms never live there. First-level caches are skipped too, because sysconf is not asked for them either. If a first-level cache of a few tens of kilobytes passed for the last level, the batch would probably drop to a single slice, which is worse than not knowing. So last_level starts at 1, and only an entry with a higher level replaces the current one. If the highest level is described without a usable size, the answer is 0 and not the size of the level below, because the size of the last level is then really unknown.

The size file holds text such as 32768K. sysfs_cache_bytes reads a number and a unit character, accepts only a positive number followed by K, and multiplies it by 1024. A missing file or any other form gives 0, so a misread unit cannot turn into a size that is wrong by a factor of 1024.

Take a machine where both sysconf calls return 0 and cpu0 has a 64K data cache and a 64K instruction cache at level 1, a unified 1024K cache at level 2 and a unified 32768K cache at level 3. The present function returns 0. The new one passes over both level 1 entries, takes 1048576 from level 2, replaces it with 33554432 from level 3, and returns that when index4 has no level file. With a sinogram of 1024000 floats, or 4096000 bytes, half of that cache holds four sinograms, so the default batch should come down from 16 to 4 if memory does not limit it further. On a machine where sysconf reports 0 for level 3 and 1048576 for level 2, both versions return 1048576 and /sys is never opened.

The two helpers belong in the file's unnamed namespace beside the other internal functions. host_last_level_cache_bytes calls them, so it has to stand below that namespace, and just above batch_room_of is a natural place. Its name, signature and external linkage stay the same, so callers need no change. The helpers need only fstream and string from the standard library.

A test can pin down little about the exact figure, since it depends on the machine. It can check that the result is never negative, and that it equals the sysconf answer wherever sysconf gives a positive one. Where sysconf gives nothing, a test could compare the result with cpu0's highest non-instruction level above 1, and expect 0 where no such entry has a readable size. The batch arithmetic takes its cache figure through BatchRoom, so tests that fill that struct by hand should not be affected by where the figure comes from.

@@ -3,17 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "gpu/backend_ops.h"
 #include "gpu/gpu_layer.h"
-
-long long host_last_level_cache_bytes() {
-    for (int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
-        const long bytes = sysconf(name);
-        if (bytes > 0) return bytes;
-    }
-    return 0;
-}
 
 namespace {
 
@@ -33,6 +27,33 @@
 // The most slices whose `per_slice` bytes fit in `room` (no limit when either is unknown).
 long long fitting(long long room, long long per_slice, long long most) {
     return room > 0 && per_slice > 0 ? std::min(most, room / per_slice) : most;
+}
+
+// Bytes that a cache's size file under /sys states ("32768K"); 0 when it is
+// missing or written in another form.
+long long sysfs_cache_bytes(const std::string& path) {
+    std::ifstream in(path);
+    long long kilobytes = 0;
+    char unit = 0;
+    return in >> kilobytes >> unit && unit == 'K' && kilobytes > 0 ? 1024 * kilobytes : 0;
+}
+
+// Size of the first processor's last-level cache as the kernel describes it: its
+// highest level above the first that holds data. 0 when there is none or its
+// size is not given.
+long long sysfs_last_level_cache_bytes() {
+    int last_level = 1;
+    long long bytes = 0;
+    for (int i = 0;; ++i) {
+        const std::string cache = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i);
+        int level = 0;
+        if (!(std::ifstream(cache + "/level") >> level)) return bytes;
+        std::string type;
+        std::ifstream(cache + "/type") >> type;
+        if (level <= last_level || type == "Instruction") continue;
+        last_level = level;
+        bytes = sysfs_cache_bytes(cache + "/size");
+    }
 }
 
 }  // namespace
@@ -63,6 +84,15 @@
     return (int)std::max(1LL, most);
 }
 
+long long host_last_level_cache_bytes() {
+    for (int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
+        const long bytes = sysconf(name);
+        if (bytes > 0) return bytes;
+    }
+    // The C library does not know the caches of every processor; the kernel may.
+    return sysfs_last_level_cache_bytes();
+}
+
 BatchRoom batch_room_of(const GpuDevice& device) {
     BatchRoom r;
     r.device_processes = device.share.device_processes;
